Once a keyword is chosen in the viewer's list, "<" and ">" step through that keyword's hits, and there is no direct way back to stepping through all hits. Ctrl+click on the keyword takes the selection away, yet the stepping stays narrowed to it, so the list and the buttons disagree. Deselecting a keyword this way should widen the stepping to all hits again. The popup menu and Ctrl+F3 should offer the same, with the menu entry available only while stepping is narrowed. The cursor-place panel's tooltip should say whose hits are being stepped through.

KeywordClicked is where the list narrows the stepping. It takes the current item, reads the term index stored under kHolderTerm and passes it to SetCurrentKW. From then on, F3 and Shift+F3, which go through StatusPanelClick with 7 and 6, should stay within that term. The text component already has a value for the opposite state: its interface documents a current keyword of -1 as meaning every hit. KeywordClicked passes only a stored term index, so the list can narrow the stepping but cannot widen it. Another highlight run probably resets the stepping, but repeating a search is a poor way to undo a click.

The awkward case is Ctrl+click. In a single-selection Qt list, Ctrl+click on the selected row deselects it, while the row remains the current item and the click is still reported. KeywordClicked then sees a current item that is not selected and returns at once. The user sees no keyword marked in the list, yet the buttons still skip the hits of the others.

Take a list with alpha, search index 0 and 3 hits, and beta, search index 1 and 5 hits. Clicking beta calls SetCurrentKW(1), so ">" visits 5 places. Ctrl+click on beta today leaves the current keyword at 1, and ">" still visits the same 5. With the change, the deselected item leads to SetCurrentKW(-1), and ">" visits all 8. A plain click on beta still passes 1, because the branch for a selected item keeps its condition on the row and the stored term.

I split the early return in KeywordClicked into two cases. With no current item there is nothing to act on, so that still returns. A current item that is not selected now means that the user has taken the choice back. Toggling on a second plain click would be another possibility, but both itemClicked and itemActivated lead to KeywordClicked, so a double-click could narrow and widen in one gesture. Following the selection state avoids that, because calling the handler twice with the same state gives the same result.

Ctrl+click is hard to discover, so the popup menu needs an entry as well, and a key is useful to someone who is already stepping with F3. Ctrl+F3 sits naturally beside F3 and Shift+F3. All three routes should do the same thing, so the work goes into one small function in the anonymous namespace that takes the text component and the list. It needs only their public operations, so the window class gains no new member. The menu's add helper accepts only a pointer to a member function, so this entry is created directly on highlight_menu_ and connected to a lambda.

That function returns early when the stepping already covers every hit. Otherwise it clears the list's selection before it sets the current keyword to -1. Clearing matters for the menu and the key: without it beta would stay marked while the buttons visited alpha too, which is the same disagreement in reverse. The early return also means that pressing Ctrl+F3 with nothing narrowed leaves the list's selection alone. clearSelection does not emit itemClicked, so KeywordClicked is not entered again.

The menu entry should be available only when it would have an effect. I set its enabled state on aboutToShow, from whether CurrentKW differs from -1, so it is worked out each time the menu opens and no other code has to keep it current. For the same reason I do not attach the key to the action: a state left over from the last time the menu was open could then block Ctrl+F3. A separate QShortcut follows the way the other keys are set up, and the key appears in the caption, as F1 does for the help entry.

The user also needs to see which state applies. ShowCursorPlace already writes the item number and item count into the last panel, but a count of 5 does not say whose hits those are. A tooltip on that panel can, and setting it in the same function refreshes it together with the count. The name comes from the terms of the current hits: value(1) gives beta, and value(-1) gives an empty string, which selects the wording for all hits. When items is 0 the tooltip is cleared. The panel's text stays the same.

One assumption should be checked: SetCurrentKW probably causes LineShowMessage to be emitted. If it does not, the count and the tooltip both wait until the next step, and they still agree with each other.

A test should run two keywords with different counts, choose one, and check that CurrentKW equals its search index. It should then clear the selection while keeping the current row, call KeywordClicked and expect -1. The menu entry and Ctrl+F3 deserve the same check, plus one that no row remains selected afterwards. The entry's enabled state should be tested in both situations, and ShowCursorPlace with items at 0 should leave an empty tooltip.

@@ -90,6 +90,18 @@
   HourGlass& operator=(const HourGlass&) = delete;
 };
 
+// The text component's current keyword when "<" and ">" step through the hits of every keyword.
+constexpr int kEveryHit = -1;
+
+// Ends the stepping through one keyword's hits: "<" and ">" visit all hits again.
+void StepThroughAllHits(SourceTextEdit* edit, QListWidget* list) {
+  // With nothing narrowed, the list keeps its selection.
+  if (edit->CurrentKW() == kEveryHit) return;
+  // A row left selected would still look like the keyword being stepped through.
+  list->clearSelection();
+  edit->SetCurrentKW(kEveryHit);
+}
+
 }  // namespace
 
 // Draws each keyword with its hit count right-aligned beside it once the list
@@ -238,10 +250,14 @@
   connect(next_hit, &QShortcut::activated, this, [this] { StatusPanelClick(7); });
   auto* previous_hit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
   connect(previous_hit, &QShortcut::activated, this, [this] { StatusPanelClick(6); });
+  // Ctrl+F3 lets both of them visit the hits of all keywords again.
+  auto* all_hits = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this);
+  connect(all_hits, &QShortcut::activated, this,
+          [this] { StepThroughAllHits(text_edit_, keyword_list_); });
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, &TextViewerWindow::ShowHelp);
   // A click and an activation (Enter, double-click) both make the chosen keyword the one stepped
-  // through.
+  // through. A Ctrl+click that deselects the keyword ends that.
   connect(keyword_list_, &QListWidget::itemClicked, this, [this] { KeywordClicked(); });
   connect(keyword_list_, &QListWidget::itemActivated, this, [this] { KeywordClicked(); });
   connect(splitter_, &QSplitter::splitterMoved, this, [this] {
@@ -338,6 +354,15 @@
   highlight_menu_->addSeparator();
   add("Highlightsimilarities1", QStringLiteral("Highlight similarities"),
       &TextViewerWindow::HighlightSimilarities);
+  // This entry has no member function as its handler, so it is added without the helper above.
+  QAction* step_all =
+      highlight_menu_->addAction(QStringLiteral("Step through all hits (Ctrl+F3)"));
+  step_all->setObjectName(QStringLiteral("StepAllHits"));
+  connect(step_all, &QAction::triggered, this,
+          [this] { StepThroughAllHits(text_edit_, keyword_list_); });
+  // It is offered only while the stepping is narrowed to one keyword.
+  connect(highlight_menu_, &QMenu::aboutToShow, this,
+          [this, step_all] { step_all->setEnabled(text_edit_->CurrentKW() != kEveryHit); });
   highlight_menu_->addSeparator();
   add("ViewerHelp", QStringLiteral("Help on the viewer (F1)"), &TextViewerWindow::ShowHelp);
 
@@ -669,6 +694,15 @@
   // The item is shown one-based. No hit (-1) therefore shows as 0.
   SetPanelText(kPanelCount - 1,
                Format(LX("LXItemNOfNAndLineNofN"), {item + 1, items, line, lines}));
+  // The tooltip says whose hits the item count covers. It is empty when there are none.
+  QString tip;
+  if (items > 0) {
+    // No term has the index kEveryHit, so value() gives an empty keyword for it.
+    const QString keyword = text_edit_->Hits().terms.value(text_edit_->CurrentKW());
+    tip = keyword.isEmpty() ? QStringLiteral("Stepping through all hits")
+                            : QStringLiteral("Stepping through the hits of %1").arg(keyword);
+  }
+  if (QWidget* place = Panel(kPanelCount - 1)) place->setToolTip(tip);
 }
 
 void TextViewerWindow::KeywordSplitterMoved() { keyword_list_->viewport()->update(); }
@@ -868,11 +902,17 @@
 
 void TextViewerWindow::KeywordClicked() {
   QListWidgetItem* item = keyword_list_->currentItem();
-  if (!item || !item->isSelected()) return;
+  if (!item) return;
+  // Ctrl+click deselects the current keyword, so its hits are no longer the only ones stepped
+  // through.
+  if (!item->isSelected()) {
+    StepThroughAllHits(text_edit_, keyword_list_);
+    return;
+  }
   const int row = keyword_list_->row(item);
   const QVariant term = item->data(kHolderTerm);
-  // Items carry a term index only after a run fills the list. Before that, a click changes
-  // nothing.
+  // Items carry a term index only after a run fills the list. Before that, choosing a keyword
+  // changes nothing.
   if (row < SearchList().Count() && term.isValid()) text_edit_->SetCurrentKW(term.toInt());
 }
 
